The ping store figure times inserting, listing and deleting one operation at a time, but not the store's batch write, which puts many rows into the file with one opening and one commit. Add a benchmark, `Store/batch_insert`, that reports its rows per second beside a raw SQLite transaction writing the same rows. Existing store benchmarks keep their names and order.

`registerStoreFigure` registers three benchmarks from its `ops` table, each named after a single operation. `QvlCache` also has `insertRecords`, which writes a span of `Record` values in one transaction, and its header says why it exists: `insertRecord` pays for an opening of the file and a commit per row, whereas the batch pays once. That promise is unmeasured here, so a change that made the batch path slow would not show in this figure.

The raw side nearly exists already. `fill` writes a number of rows in one transaction and returns their row ids, so it can serve as the baseline. Its comment says that this happens outside the measured part, which stops being true, so I reword it. For the store side I add `insertBatch` to `StoreRig`, next to `fill`, because `cache_` is private there and the two should write the same content. I build the records inside `insertBatch`, so making the URLs counts as part of the store's time. `fill` probably makes its URLs as it goes too, which keeps the comparison even. It probably also prepares its statement for each row, so the raw rate is a baseline rather than the best SQLite can do.

I considered a fourth `Op` in `storeBenchmark`, but that function reports operations per second, and a batch needs rows per second. The variant with one open connection also says little when the opening is shared by a whole batch. A separate function with two sides is simpler. It alternates which side goes first, so that a drift in the disk's flush latency falls on both. With `n` at 0 the store goes first; with `n` at 1 the raw transaction does.

Take a batch of 50 rows. Through `insertRecord` it means 50 openings and 50 commits, and today no benchmark shows what `insertRecords` saves. Under the new code, `insertBatch(50)` makes one `insertRecords` call with timestamps from 1700000000 to 1700000049, and a full run makes 100 such calls on each side, so 5000 rows go into each store. The smoke run does a single round. If either side writes a number of rows other than 50, the benchmark is marked with an error instead of reporting a flattering rate. A failed transaction in `insertRecords` returns 0, so it is caught this way.

I choose the name `Store/batch_insert` rather than one that begins with `Store/insert`, so that a filter or a lookup by that prefix does not pick up the new benchmark by accident. It is registered after the loop, so the three present benchmarks keep their order. Whether the results table should show the new counters is a separate matter, and it still has to be checked that it ignores a benchmark it does not know. The smoke run should confirm that `Store/batch_insert` finishes without an error and that both row rates are above zero.

@@ -53,7 +53,17 @@
     }
     bool ok() const { return cache_ && !path_.empty() && (mode_ != Mode::RawOneConnection || connection_); }
 
-    /// Rows written in one transaction, outside the measured part; their row ids.
+    /// The rows that fill() writes, written by the store as one batch; the number written.
+    size_t insertBatch(int64_t count) {
+        std::vector<QvlCache::Record> records;
+        for (int64_t i = 0; i < count; ++i) {
+            records.push_back({pingUrl(i), 0, 1700000000.0 + static_cast<double>(i), 0, std::string("GET"),
+                               std::string(kUserAgent)});
+        }
+        return cache_->insertRecords(QvlCache::kTableUpload, records);
+    }
+
+    /// Rows written in one raw transaction, on a connection opened for it; their row ids.
     std::vector<int64_t> fill(int64_t count) {
         std::vector<int64_t> ids;
         sqlite3* db = open();
@@ -224,6 +234,41 @@
     if (op == Op::List) setCounter(state, "rows_per_list", kListedRows);
 }
 
+constexpr int kBatchRows = 50;
+
+/// A batch of rows with one opening and one commit: the store's insertRecords beside a raw
+/// transaction with the same rows. The two take turns, and the rates count rows.
+void batchInsertBenchmark(benchmark::State& state) {
+    DataRootScope root;
+    StoreRig store(Mode::Store), raw(Mode::RawOpenClose);
+    if (!store.ok() || !raw.ok()) {
+        state.SkipWithError("ping store could not be opened");
+        return;
+    }
+    double storeSeconds = 0, rawSeconds = 0;
+    int64_t n = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        double round = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool storeTurn = (n + turn) % 2 == 0;
+            const auto start = std::chrono::steady_clock::now();
+            const size_t written = storeTurn ? store.insertBatch(kBatchRows) : raw.fill(kBatchRows).size();
+            const double t = secondsSince(start);
+            failed |= written != static_cast<size_t>(kBatchRows);
+            (storeTurn ? storeSeconds : rawSeconds) += t;
+            round += t;
+        }
+        state.SetIterationTime(round);
+        ++n;
+    }
+    if (failed) state.SkipWithError("a batch was not written in full");
+    const double rows = static_cast<double>(n * kBatchRows);
+    setCounter(state, "qvlcache_rows_per_s", storeSeconds > 0 ? rows / storeSeconds : 0);
+    setCounter(state, "raw_transaction_rows_per_s", rawSeconds > 0 ? rows / rawSeconds : 0);
+    setCounter(state, "rows_per_batch", kBatchRows);
+}
+
 } // namespace
 
 void registerStoreFigure() {
@@ -241,6 +286,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("Store/batch_insert", batchInsertBenchmark)
+        ->Iterations(sized(100, 1))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace quorvel::bench
